Frame reads are the hot path, but the tests would miss some wasted USB round trips. Pin down what a read costs once an earlier read has learned the frame length, and what the longest allowed frame of 3720 pixels costs, so slowdowns there fail a test.

The speed of a frame read depends on how many reports cross the bus, since every reply or data report can take up to `kReplyTimeoutMs`, which is 100 ms. A spectrum loop calls `readFrame` again and again, so one needless request or read per frame matters more than any arithmetic in the library. The test for an unknown length checks pixel 39 and the guards after the first frame, then sets `record.frameLength` back to 0. It therefore never reads a second frame with the length it has just learned. The 3720-pixel case checks the return code and the last pixel, but not how many reports were requested or read.

I want to pin the cost in these tests rather than tune the loops in the test code, because comparing a few thousand integers is negligible. Timing assertions would be the other option, but the scripted device answers at once, so a clock would show nothing useful and could make the tests flaky. `writes()` and `readTimeouts()` record the traffic exactly, and counting it is deterministic.

For the 40-pixel frame, the first read costs two writes and three reads: the query with its reply, then the frame request with 2 reports. Each further frame should add one write and two reads, so after three more frames I expect 5 writes and 9 reads, each read with a limit of 100 ms. Today an implementation that forgets the length after a successful read still passes these lines; with the new checks it fails on the first repeat. I shift the pixel values on each repeat, so pixel 39 holds `pixelValue(40)`, then `pixelValue(41)`, then `pixelValue(42)`, and a stale frame cannot pass as a fresh one.

The 3720-pixel frame fills 124 reports of 30 pixels exactly, which makes it the boundary where an extra trailing read could slip in. If such a read timed out and its result were ignored, the call would still return 0 with pixel 3719 correct, so the present lines would accept it. Requiring 124 reads rejects the 125th. The repeated reads have to come before `record.frameLength` is cleared, so the wrong-reply check that follows still starts from an unknown length.

@@ -86,6 +86,9 @@
     frame.assign(3720, 0);
     EXPECT_EQ(readFrame(record, frame.data(), 0), 0);
     EXPECT_EQ(frame[3719], pixelValue(3719));
+    // The last report is exactly full, so no further one is requested or waited for.
+    EXPECT_EQ(onlyWrite().at(5), 124);
+    EXPECT_EQ(device.readTimeouts().size(), 124u);
 }
 
 TEST_F(FrameReadTest, ReportsOutOfPixelOrderLandByTheirIndex)
@@ -118,6 +121,21 @@
     EXPECT_EQ(frame[39], pixelValue(39));
     EXPECT_TRUE(frame.guardsIntact());
 
+    // The length is known now, so each further frame costs one request and 2 report reads, with
+    // no second 0x08 query. The values shift each time, so a stale frame cannot pass.
+    for (unsigned repeat = 1; repeat <= 3; ++repeat) {
+        queueFrame(device, 40, [repeat](unsigned j) { return pixelValue(j + repeat); });
+        EXPECT_EQ(readFrame(record, frame.data(), 1), 0);
+        const auto requests = device.writes();
+        ASSERT_EQ(requests.size(), 2u + repeat);
+        EXPECT_EQ(requests.back().command(), 0x0A);
+        EXPECT_EQ(requests.back().at(5), 2);
+        // The query's reply and the first frame's 2 reports make the 3 earlier reads.
+        EXPECT_EQ(device.readTimeouts(), std::vector<int>(3 + 2 * repeat, 100));
+        EXPECT_EQ(frame[39], pixelValue(39 + repeat));
+    }
+    EXPECT_TRUE(frame.guardsIntact());
+
     // With the length unknown again, a reply with the wrong code to that query fails the whole
     // read.
     record.frameLength = 0;
